The document range tests mostly load numbers that lie outside their limits. Some of the results they expect are also the field's default: `IntType` 1, `IntPrecision` 14 and `DiffDispFunc` 1. A loader that ignored those keys, or reset them, would still pass.

Please cover ordinary documents too. Setup, font, calculus and graph numbers that are already within their limits should be shown to load as written, with values that differ from the known defaults. Include the end values of answer precision and answer format, and the largest answer zero precision. Keep the existing checks, because protection against hostile files must not alter a normal document.

These tests exist to show that a hostile document cannot push a setting outside its limits. That is half of what holding a number in a range means. The other half is that a number already inside the range comes through untouched, and the present cases say little about it. In the answer table, `AnsPrecision=5` printing five digits is such a case, but the zero precision and format rows around `AnsFormat=2147483647` and `AnsFormat=-4` are all extremes or nonsense values.

The gap is more serious where the limit and the default are the same number. The field checks expect `IntType` to be 1 and `IntPrecision` to be 14, and a fresh `IntegrationParameters` already starts with exactly those two values. `DiffDispFunc` is expected to be 1, which is its default as well. A check like that cannot tell a loader that holds the number from one that never reads the key, or from one that throws away whatever the document says.

Take `IntPrecision` as an example. Suppose the key were dropped from the loader by mistake. The field would stay at 14, and the present expectation of 14 would still pass. With a document that says `IntPrecision=7` and an expectation of 7, the same mistake leaves 14 in the field and the test fails. With a correct loader, 7 is below the upper limit of 14 and comes back as 7.

I considered changing the hostile values in the existing field test so that they land on a limit that is not the default. For `IntType` that would mean asserting an upper limit that the present checks do not establish, and it would give up a useful lower-limit case. A separate test with ordinary values is better: the old checks stay exactly as they are, and the new ones answer a different question. I only add a short comment beside the integration checks, so that the next reader knows why they are not sufficient alone.

The ordinary values need some care, because each must be inside the range on evidence I already have. `IntAccuracy=12`, `Height=-16` and `AngleType=1` match values that the full work in the test helpers stores. `Width=8`, `Weight=400` and `Escapement=900` are positive and far below the limits the hostile document is held to. `AnsZeroPrecision=0.001` lies between the 1e-5 that the variable format keeps and the 0.1 upper limit, and I expect both formats to share one range. `IntType=2` is probably the double integral, given that the record has X, Y and Z parameters, so it should be valid.

I also want the values to differ from the defaults, otherwise the new test repeats the weakness. The font defaults are height -13, width 0, weight 700 and escapement 0, so the four font values all move. `IntType=2`, `IntPrecision=7`, `IntAccuracy=12`, `DiffPrecision=5` and `DiffDispFunc=0` differ from theirs too, and the angle mode starts at 0 and becomes 1. I load all of them in one document, because that is how a real file carries them, and each expectation names its own field when it fails.

The ends of a range deserve their own rows, since an off-by-one comparison shows up only there. `AnsPrecision=1` should print 1/3 as 0.3 and `AnsPrecision=14` should print fourteen digits. `AnsZeroPrecision=0.1` is the largest threshold allowed, and 1/3 is above it, so the answer must still print in full rather than as 0. `AnsFormat=0` gives the plain form and `AnsFormat=1` the exponent form. The existing table loop handles these rows without any change, because they have the same section, line and answer shape.

Graphs have the same one-sided coverage. The present test shows that a huge X point count stops at `LONG_MAX` and that a very negative type becomes 0. The same document gives the Z axis five points, yet nothing checks that this count survives beside the extreme one. Checking `ZAxisVar` there costs two lines and shows that holding one axis does not spill over to the other.

For an ordinary graph I use the type 1001101, which is seven digits long and differs from the default of 1111. Read from the right, digit 7 is 1 and digit 2 is 0, so checking both through `Get3DTypeBit` ties the stored number to the flags the rest of the program reads. The axes get 11 and 7 points. These two counts differ from each other, so swapped axes would be noticed, and neither is the 25 that a variable with too few points receives.

Nothing outside the tests has to change, since the expectations describe what the loader should already do. The comment at the top of the file speaks only of hostile documents, so it needs a sentence for the second promise. The one thing still to confirm by running the tests is that the loader accepts `IntType=2`, because that value rests on my reading of the record rather than on an existing check.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // The numbers of a document are held in the ranges their settings allow, so a hostile
 // document cannot make the printing ask for billions of digits or print every answer as 0.
+// A number already in its range loads as it stands, so an ordinary document is not altered.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,10 +35,15 @@
         {"SETUP", "AnsPrecision=-2147483648", " = 0.3"},
         {"SETUP", "AnsPrecision=0", " = 0.3"},
         {"SETUP", "AnsPrecision=5", " = 0.33333"},
+        {"SETUP", "AnsPrecision=1", " = 0.3"},
+        {"SETUP", "AnsPrecision=14", " = 0.33333333333333"},
         {"SETUP", "AnsZeroPrecision=1e+999999", " = 0.33333333333333"},
         {"SETUP", "AnsZeroPrecision=0.5", " = 0.33333333333333"},
         {"SETUP", "AnsZeroPrecision=nan", " = 0.33333333333333"},
         {"SETUP", "AnsZeroPrecision=-1", " = 0.33333333333333"},
+        {"SETUP", "AnsZeroPrecision=0.1", " = 0.33333333333333"},
+        {"SETUP", "AnsFormat=0", " = 0.33333333333333"},
+        {"SETUP", "AnsFormat=1", " = 3.3333333333333e-01"},
         {"SETUP", "AnsFormat=2147483647", " = 3.3333333333333e-01"},
         {"SETUP", "AnsFormat=-4", " = 0.33333333333333"},
     };
@@ -68,11 +74,41 @@
     EXPECT_EQ(work.content.font.Width, 1638);
     EXPECT_EQ(work.content.font.Weight, 1000);
     EXPECT_EQ(work.content.font.Escapement, 3600);
+    // The type and the precision end at their defaults here, which a key never read would give
+    // too; NumbersInTheirRangeAreKept shows that both are read.
     EXPECT_EQ(work.content.integration.IntType, 1);
     EXPECT_EQ(work.content.integration.IntPrecision, 14);
     EXPECT_EQ(work.content.integration.IntAccuracy, 100);
     EXPECT_EQ(work.content.differentiation.DiffPrecision, 1);
     EXPECT_EQ(work.content.differentiation.DiffDispFunc, 1);
+}
+
+// Ordinary numbers, chosen away from the known defaults, so that a key that is not read or is
+// reset to its default shows.
+TEST(DocumentRanges, NumbersInTheirRangeAreKept) {
+    Work work;
+    ASSERT_TRUE(
+        load_text(work,
+                  "x\r\n[SETUP]\r\nAnsPrecision=9\r\nAnsZeroPrecision=0.001\r\nAnsFormat=1\r\n"
+                  "VarPrecision=6\r\nVarFormat=0\r\nAngleType=1\r\n"
+                  "[FONT]\r\nHeight=-16\r\nWidth=8\r\nWeight=400\r\nEscapement=900\r\n"
+                  "[INTEGRATION PARAMETERS]\r\nIntType=2\r\nIntPrecision=7\r\nIntAccuracy=12\r\n"
+                  "[DIFFERENTIATION PARAMETERS]\r\nDiffPrecision=5\r\nDiffDispFunc=0\r\n"));
+    EXPECT_EQ(work.parser.answer_format->precision, 9);
+    EXPECT_FLOAT_EQ(work.parser.answer_format->zero_precision, 0.001f);
+    EXPECT_EQ(work.parser.answer_format->format, 1);
+    EXPECT_EQ(work.parser.variable_format->precision, 6);
+    EXPECT_EQ(work.parser.variable_format->format, 0);
+    EXPECT_EQ(work.parser.angle_mode, 1);
+    EXPECT_EQ(work.content.font.Height, -16);
+    EXPECT_EQ(work.content.font.Width, 8);
+    EXPECT_EQ(work.content.font.Weight, 400);
+    EXPECT_EQ(work.content.font.Escapement, 900);
+    EXPECT_EQ(work.content.integration.IntType, 2);
+    EXPECT_EQ(work.content.integration.IntPrecision, 7);
+    EXPECT_EQ(work.content.integration.IntAccuracy, 12);
+    EXPECT_EQ(work.content.differentiation.DiffPrecision, 5);
+    EXPECT_EQ(work.content.differentiation.DiffDispFunc, 0);
 }
 
 // A graph's numbers: a 3-D type is seven digits of flags, a point count stays within long.
@@ -88,6 +124,26 @@
     EXPECT_EQ(graph.GraphType3D, 0);
     ASSERT_TRUE(graph.XAxisVar);
     EXPECT_EQ(graph.XAxisVar->num_points, LONG_MAX);
+    ASSERT_TRUE(graph.ZAxisVar);
+    EXPECT_EQ(graph.ZAxisVar->num_points, 5);
+}
+
+// An ordinary surface keeps its flags and the point count of each axis.
+TEST(DocumentRanges, GraphNumbersInTheirRangeAreKept) {
+    Work work;
+    ASSERT_TRUE(load_text(work,
+                          "x\r\n[SETUP]\r\nAnsPrecision=14\r\n[GRAPHS]\r\nGraph1=g\r\n[Graph1]\r\n"
+                          "Function1=f[x,y]=x*y\r\nXAxisVariable=x(0,1,11)\r\n"
+                          "ZAxisVariable=y(0,1,7)\r\nType=1001101\r\n"));
+    ASSERT_EQ(work.content.graphs.count(), 1);
+    const GraphData &graph = *work.content.graphs.gethead();
+    EXPECT_EQ(graph.GraphType3D, 1001101);
+    EXPECT_EQ(graph.Get3DTypeBit(7), 1);
+    EXPECT_EQ(graph.Get3DTypeBit(2), 0);
+    ASSERT_TRUE(graph.XAxisVar);
+    EXPECT_EQ(graph.XAxisVar->num_points, 11);
+    ASSERT_TRUE(graph.ZAxisVar);
+    EXPECT_EQ(graph.ZAxisVar->num_points, 7);
 }
 
 }  // namespace
